Wrapped text breaks at poor places. A CJK line can start with a full stop, closing bracket, small kana or combining mark, or end with an opening bracket, and an overlong word can be cut just before its punctuation. Where several spaces meet a wrap, some can stay at a line's edge and spoil alignment, and a trailing space past the wrap width adds a blank line. Carried-down characters can also push a line over the width. Wrapping should keep such marks with their neighbours where the width allows, drop the spaces at a wrap, and stay within the width unless a single character is wider. Unwrapped text must not change.

The wrapping loop in `Build` remembers one candidate, `breakAt`, and a flag, `breakSkips`, that says whether the item at that index is a space to drop. For text without spaces, the candidate is set whenever either neighbour satisfies `BreaksFreely` and the previous item is not a space. Nothing asks which characters they are. The ideographic full stop, the corner brackets and the small kana all lie inside the `BreaksFreely` ranges, so the loop is as willing to break before a full stop as before an ordinary ideograph.

Take advances of 20 for every character, a wrap width of 90 and the text 关卡十二。 as an example. The first four characters reach 80, and the full stop would make 100. The loop has just set `breakAt` to 4, so the first line holds four characters and the second holds only the full stop. The opposite fault appears with 关卡「十」 at a wrap width of 70. 十 overflows at 80 and `breakAt` is 3, so the first line ends with the opening bracket.

The space handling has a related weakness. A later space replaces an earlier one, and only that single item is skipped. With advances of 10 and a wrap width of 35, "ab" followed by three spaces and "cd" overflows at the second space. The first line keeps one space and measures 30, and the second line begins with the third space and also measures 30. Both letter pairs are only 20 wide, so centred or right-aligned text is visibly off.

A trailing space is worse. "abc" plus one space at the same width overflows on the space, which ends the first line and moves `lineStart` past it. The final `push_back` then adds an empty range, and the block gains a blank line from a character nobody can see. The same happens when a line feed follows that space.

I want one rule for whether two neighbouring characters belong together, and I want it used both for ordinary break points and for cutting an overlong word. Two sorted tables describe it: characters that stay with the previous one and characters that stay with the next one. `KeepTogether` consults both. Narrowing the `BreaksFreely` ranges instead would not be enough, because a break is allowed when either neighbour is free. A comma excluded from the ranges would still be separated from the ideograph before it.

The tables also hold ASCII and typographic punctuation, since CJK text often uses a plain comma, a parenthesis or curly quotes. Straight quotes are left out, because they open and close with the same character and a guess would be wrong half of the time. Combining marks and variation selectors go into the first table, since separating a mark from its letter is never useful. A `static_assert` checks that each table is ascending, because the binary search silently depends on that order and a later insertion could easily break it.

For the break itself I replace the index and flag with a pair: where the line ends and where the next line starts. A break between two characters has equal values. A run of spaces keeps the index of its first space as the end and moves the start of the next line forward with each further space. When `last.next` equals `i` at a space, the previous item was a space that already belongs to a recorded run, so no extra state is needed. Spaces at the very start of a line are still kept as indentation: a single leading space offers no break, and with two or more, the first stays on the line.

Spaces must then stop causing a wrap by themselves. If the first overflowing space cut the line, the rest of its run would not have been read yet and could not be dropped. So a space simply advances `x`, even beyond the wrap width, and the next visible character triggers the cut. If a line feed or the end of the text arrives first, `endParagraph` leaves out the run that passed the width. A trailing space that still fits keeps its width, as it does today.

With these rules, 关卡十二。 at 90 refuses the break before the full stop and keeps the one before 二. The lines become three characters of width 60 and then 二。 of width 40. 关卡「十」 at 70 becomes 关卡 and 「十」. The text with three spaces becomes "ab" and "cd", each 20 wide, and "abc" with its trailing space is a single line of width 30.

Moving a break further left carries more items down, and that exposes a case the present `if` handles badly. The carried items are measured again, but the sum with the current item is not compared with the wrap width a second time. Suppose the advances are 5, 20 and 20 for a narrow letter, an ideograph and a full stop, with a wrap width of 30. Breaking after the letter leaves 20 and then adds 20, so the line would be 40 wide. A `while` cuts again, and the result is three lines that all fit. The full stop stands alone there, but two joined characters that do not fit cannot share a line. The loop ends because each cut moves `lineStart` forward and the condition requires `i > lineStart`.

When a line has no break point, the word is now cut at the last position at or before the overflowing item that `KeepTogether` permits. "aaaa." with room for four letters therefore becomes "aaa" and "a." instead of leaving the period alone. If no position qualifies, as in a long row of exclamation marks, the cut stays at the overflowing item as it is now. A word followed by a long row of dots is cut before its last letter, which can leave a shorter first line. I accept that in exchange for one consistent rule.

A break at a space is still allowed before any character, so punctuation written after a space can begin a line. Forbidding that would tie words together across spaces, and the author asked for a gap there. Line feeds are also untouched: they end a line wherever they stand, and two in a row still give an empty range.

With a wrap width of 0 neither the cutting loop nor the trimming in `endParagraph` applies, so the ranges are cut only at line feeds as before. The UI text passes a wrap width into its settings, so it will see the new line breaks, and with them different line counts and heights for some strings. That is the intended difference. No caller has to pass anything new, because `Build` keeps its signature.

Tests should derive the wrap width from measured text rather than from fixed pixels, because advances depend on the font. Useful cases are a full stop that just overflows, an opening bracket that just fits, several spaces across a wrap, and a trailing space beyond the width, both at the end and before a line feed. They can check `codepoint` on the first and last quad of a line as well as `width` and the number of lines. One more case should use a width that fits only one of two joined characters, to show that layout finishes and still cuts between them.

@@ -3,6 +3,9 @@
  * items, cuts that list into line ranges, places the lines from the top down and shifts them for
  * alignment once the widest is known. Quads stay relative to the layout's top-left corner with y
  * growing downward, so Draw can apply any position, scale and tint without a new layout.
+ *
+ * Wrapping keeps closing punctuation with the character before it and opening brackets with the
+ * one after it where the width allows, and drops the whole run of spaces at which a line wraps.
  */
 #include "engine/render/TextLayout.h"
 
@@ -56,10 +59,74 @@
     }
 }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters, except for the pairs that
+// KeepTogether joins.
 bool BreaksFreely(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that should not begin a line: closing punctuation and brackets, small kana, iteration
+// and length marks, combining marks and variation selectors. Straight quotes are left out because
+// they open as well as close.
+constexpr CodeRange kStaysWithPrevious[] = {
+    // ASCII and general punctuation, combining marks
+    {U'!', U'!'}, {U')', U')'}, {U',', U','}, {U'.', U'.'}, {U':', U';'}, {U'?', U'?'},
+    {U']', U']'}, {U'}', U'}'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2026, 0x2026},
+    // CJK punctuation
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B},
+    // Hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Katakana
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, fullwidth and halfwidth forms
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr CodeRange kStaysWithNext[] = {
+    {U'(', U'('}, {U'[', U'['}, {U'{', U'{'}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// InRanges searches by halves, which needs ranges in ascending order that do not overlap.
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kStaysWithPrevious) && IsAscending(kStaysWithNext));
+
+template <size_t N>
+bool InRanges(const CodeRange (&table)[N], char32_t c) {
+    // The range before the first one that starts beyond c is the only one that can hold it.
+    const CodeRange* after = std::upper_bound(table, table + N, c,
+                                              [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return after != table && c <= (after - 1)->last;
+}
+
+// Whether a line should not be cut between two neighbouring characters.
+bool KeepTogether(char32_t prev, char32_t next) {
+    return InRanges(kStaysWithPrevious, next) || InRanges(kStaysWithNext, prev);
 }
 
 // U+3000 is also within the BreaksFreely ranges, so Build tests for spaces first and can drop it
@@ -72,6 +139,22 @@
     Font::Glyph glyph;
     float advance;
 };
+
+// A place where a line may wrap: it ends before item `end` and the next one starts at item `next`.
+// The items between them are spaces that disappear at the wrap.
+struct LineBreak {
+    size_t end = SIZE_MAX;
+    size_t next = SIZE_MAX;
+    bool found() const { return end != SIZE_MAX; }
+};
+
+// Where to cut a line without any break point when item `overflow` no longer fits: as far right as
+// KeepTogether permits, or right before that item when every pair on the line is joined.
+size_t SplitIndex(const std::vector<Item>& items, size_t lineStart, size_t overflow) {
+    for (size_t k = overflow; k > lineStart; --k)
+        if (!KeepTogether(items[k - 1].cp, items[k].cp)) return k;
+    return overflow;
+}
 
 }  // namespace
 
@@ -114,48 +197,61 @@
     const float wrap = settings.wrapWidth;
     size_t lineStart = 0;
     float x = 0;
-    size_t breakAt = SIZE_MAX;  // item index the line may end before
-    bool breakSkips = false;    // the item at breakAt is a space that disappears at the break
+    LineBreak last;  // the rightmost place found so far where the current line may wrap
+    // Ends a line at a line feed or at the end of the text. Spaces that ran past the wrap width are
+    // left out, so that they neither widen the line nor need one of their own. Only a run of spaces
+    // that reaches `end` has its `next` there.
+    auto endParagraph = [&](size_t end) {
+        bool hanging = wrap > 0 && x > wrap && last.next == end;
+        ranges.push_back({lineStart, hanging ? last.end : end});
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.cp == '\n') {
             // The line feed itself is left out of the range; two in a row give an empty range, and
             // so a blank line.
-            ranges.push_back({lineStart, i});
+            endParagraph(i);
             lineStart = i + 1;
             x = 0;
-            breakAt = SIZE_MAX;
+            last = {};
             continue;
         }
         if (IsSpace(it.cp)) {
-            // A later space replaces an earlier one, so a full line breaks as far right as it can.
-            breakAt = i, breakSkips = true;
+            // A further space of the same run only moves the start of the next line; a new run
+            // replaces the earlier break, so a full line breaks as far right as it can. A space
+            // that begins a line is indentation and stays.
+            if (last.next == i)
+                last.next = i + 1;
+            else if (i > lineStart)
+                last = {i, i + 1};
         } else if (i > lineStart && (BreaksFreely(it.cp) || BreaksFreely(items[i - 1].cp)) &&
-                   !IsSpace(items[i - 1].cp)) {
-            breakAt = i, breakSkips = false;
-        }
-        // Requiring i > lineStart leaves at least one item on a line, even one wider than the wrap
-        // width.
-        if (wrap > 0 && x + it.advance > wrap && i > lineStart) {
-            // Without a break point the word is split before item i. With advances of 10 and wrap
-            // 45, "ab cde" overflows at d: the line ends before the space, and the next starts at
-            // c.
-            size_t end = (breakAt != SIZE_MAX && breakAt > lineStart) ? breakAt : i;
-            bool skip = end == breakAt && breakSkips;
-            ranges.push_back({lineStart, end});
-            lineStart = skip ? end + 1 : end;
-            breakAt = SIZE_MAX;
+                   !IsSpace(items[i - 1].cp) && !KeepTogether(items[i - 1].cp, it.cp)) {
+            last = {i, i};
+        }
+        // A space never wraps by itself: it may run past the width, and the next visible item then
+        // drops the whole run. Requiring i > lineStart leaves at least one item on a line, even one
+        // wider than the wrap width.
+        while (wrap > 0 && !IsSpace(it.cp) && x + it.advance > wrap && i > lineStart) {
+            // Without a break point the word itself is split. With advances of 10 and wrap 45,
+            // "ab cde" overflows at d: the line ends before the space, and the next starts at c.
+            if (!last.found()) {
+                size_t cut = SplitIndex(items, lineStart, i);
+                last = {cut, cut};
+            }
+            ranges.push_back({lineStart, last.end});
+            lineStart = last.next;
+            last = {};
             x = 0;
             // Items moved down to the new line were measured on the old one, so their widths are
-            // added up again; in that example x restarts at 10 for c.
+            // added up again; in that example x restarts at 10 for c. If they leave too little room
+            // for item i, the loop cuts once more.
             for (size_t k = lineStart; k < i; ++k) x += items[k].advance;
-            if (lineStart > i) continue;  // the space that overflowed was dropped
         }
         x += it.advance;
     }
     // Runs even when nothing is left, so empty text still has one line and a final line feed adds
     // a blank one.
-    ranges.push_back({lineStart, items.size()});
+    endParagraph(items.size());
 
     // Place the lines.
     const Font::Metrics baseMetrics = font->GetMetrics(base.size, base.bold);
